Ruling out ASCII texts cheaply in `TermRemoval` stops working as soon as one redacted term contains a space or a character beyond ASCII. From then on `may_hold` lets every text through, and `holds` and `without_terms` run the full search even on short names and titles that clearly hold nothing. A text that passes is also searched for terms whose letters do not occur in it. An ASCII text should be searched only for terms that it can hold, whatever the other terms look like. The answers and the cleaned texts must stay as they are.

The purpose of `may_hold` is to answer false for an ASCII text without NUL when the search surely finds nothing, so that `holds` and `without_terms` can return before any decoding. It lowers the text into `lower` and looks for each term's `plain` in it. The weak point is the condition `t.plain.empty() || lower.find(t.plain) != std::string::npos`. A term with an empty `plain` counts as a possible match in every text.

The constructor clears `plain` as soon as a folded character is NUL, is at or above 0x80, or is white space. The comment there states the consequence: a term with a space makes `may_hold` answer true, and the real search decides. `std::any_of` runs over all terms, so one such term is enough to disable the test for the whole `TermRemoval`. A document with a single Greek word among its redacted terms pays for the full search on each title and name.

There is a second cost behind that test. Once `may_hold` answers true, both `holds` and `without_terms` call `search::find_hit_spans` without asking which term let the text through. In `without_terms` that means one search for each term. In `holds` it means one search for each term up to the first that hits, and for all of them when none does. Each call receives only the raw `codes`, so it probably folds the text again every time. The wasted work therefore grows with the length of the text times the number of terms.

Both costs can be avoided with knowledge the file already has. The comment above `may_hold` says that the search folds ASCII only by lowering upper case and joining white space. If I apply both steps to an ASCII text, I get exactly the characters that the search compares with the folded term. A term with a space can then be tested like any other, because `fold_query` also turns each run of white space into one space. A term with a character beyond ASCII can be ruled out at once, since an ASCII text never folds to such a character.

So I want a helper, `fold_ascii`, that returns the folded text as an optional string, and returns nothing when it meets a NUL or a byte at or above 0x80. Those texts must keep going to the search, because folding beyond ASCII can do more than lower a letter. That is the same boundary as the present check `c == 0 || c >= 0x80`, so the set of texts that skip the test does not change.

The test for one term becomes a second helper, `ascii_holds`. When `plain` is set, it uses `find` as today. Joining white space does not disturb this, because `plain` contains no white space and every run of other characters stays intact. When `plain` is empty, the helper compares the folded text with `folded` itself through `std::search`. That one comparison covers the remaining kinds of term: one with a space can match, while one with a NUL or a non-ASCII character finds no equal character in the text.

I considered filling `plain` for terms with a space instead, which would make the second branch smaller. However, the header documents `plain` as the ASCII form of a term without white space and as empty otherwise, so that would make its comment false. It would also do nothing for non-ASCII terms, whose empty `plain` would still mean "maybe". Comparing with `folded` leaves the stored data and its description alone, and only the comment in the constructor has to change.

Another option is to fold every text once with `fold_search_text` and rule out terms for non-ASCII texts too. I leave that out. It would rest on `find_hit_spans` treating each code exactly as that function does, including code 0, which marks an empty character on a page. That would have to be checked in the search itself, whereas the ASCII rule is already stated and relied on here.

Take the single term "geheim dossier" and the text "Jaarverslag 2023". Under the present lines `plain` is empty, so `may_hold` answers true, the 16 characters are decoded, and `find_hit_spans` runs only to return no spans. Under the new lines the text folds to "jaarverslag 2023", `std::search` does not find the term in it, and `may_hold` answers false before any decoding. The text "Geheim \t Dossier" folds to "geheim dossier", so it still passes and the search still decides.

Now take the terms "contract", "factuur" and "αθήνα" with the text "Brief Contract 2024" in `without_terms`. Today the text passes and three searches run, although only the first can find anything. With the per-term test in `term_hits`, only "contract" is searched, and it marks the characters 6 to 13 as before. The other two terms give an empty list, which is what their searches return today, so `gone` and `any` end up the same.

`holds` and `without_terms` need the folded text after the gate has passed, and `may_hold` returns only a bool because of its declaration in the header. I therefore call `fold_ascii` a second time in those two functions. This happens only for texts that pass the gate, and it is one linear pass next to a decode and at least one search. A rejected text still costs a single pass. Keeping `may_hold` as the first step also leaves the early returns untouched.

The whole-word rule stays entirely with `find_hit_spans`. The byte test ignores it, so it can let a text through that then has no hit, for instance "Contracten" with the whole-word term "contract". It can only err in that direction. This matters because `name_renaming.cpp` asks `holds` about a name, cleans it with `without_terms` and then asks `holds` about the result, and these answers have to agree with each other. Since both functions take their hits from `term_hits`, they apply the same rule to the same term.

Tests should pin down that results are unchanged where the new shortcut works. A term with a space must be found in an ASCII text with one space, with several spaces and with a tab or line break between the words, in upper and lower case. A list that mixes a plain term, a spaced term and a non-ASCII term should still remove each of them from a text that holds it, including a text with non-ASCII characters elsewhere. An ASCII text that holds none of the terms must come back byte for byte, with its double spaces intact, since the joined form is used only for the test and never for the output.

@@ -1,13 +1,15 @@
 /*
  * Looks for redacted words in texts and takes them out. The constructor folds the terms once, as
- * the page search folds a query. holds and without_terms first ask may_hold, a cheap byte test,
- * and only then search the code points with search::find_hit_spans. bytes_hold goes its own way:
+ * the page search folds a query. holds and without_terms first ask may_hold, a cheap byte test
+ * for ASCII texts, and only then search the code points with search::find_hit_spans, for the
+ * terms that the same test does not rule out one by one. bytes_hold goes its own way:
  * it compares raw bytes with the terms as they were given, not folded.
  */
 #include "redact/term_removal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +19,46 @@
 #include "util/utf8_codec.h"
 
 namespace folvane::redact {
+
+namespace {
+
+// An ASCII text as the search folds it: upper case lowered, each run of white space one space.
+// Nothing for a text with a NUL or a byte beyond ASCII, whose folding is left to the search.
+std::optional<std::string> fold_ascii(std::string_view utf8) {
+  std::string folded;
+  folded.reserve(utf8.size());
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte >= 0x80) return std::nullopt;
+    if (util::is_ascii_whitespace(byte)) {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+    } else {
+      folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+    }
+  }
+  return folded;
+}
+
+// Whether the term's characters stand in a text from fold_ascii, inside longer words too. A term
+// without `plain` is compared by its folded characters: one with a space can be found that way,
+// one with a character beyond ASCII never is.
+template <class Term>
+bool ascii_holds(const std::string& ascii, const Term& term) {
+  if (!term.plain.empty()) return ascii.find(term.plain) != std::string::npos;
+  return std::search(ascii.begin(), ascii.end(), term.folded.begin(), term.folded.end(),
+                     [](char a, char32_t b) { return static_cast<char32_t>(a) == b; }) != ascii.end();
+}
+
+// The hits of one term in the text `codes`; `ascii` is what fold_ascii gives for the same text.
+// The search runs only if the byte test cannot rule the term out.
+template <class Term>
+std::vector<search::HitSpan> term_hits(const Term& term, const std::optional<std::string>& ascii,
+                                       const std::vector<char32_t>& codes) {
+  if (ascii && !ascii_holds(*ascii, term)) return {};
+  return search::find_hit_spans(codes, term.folded, term.whole_word);
+}
+
+}  // namespace
 
 TermRemoval::TermRemoval(const std::vector<RedactedTerm>& terms) {
   // A word redacted at many places is one term: each text is searched for
@@ -29,8 +71,8 @@
     if (folded.empty() || !listed.emplace(folded, t.whole_word).second) continue;
     std::string plain;
     for (char32_t c : folded) {
-      // One such character empties plain for the whole term. A folded term with a space in it
-      // therefore makes may_hold answer true, and the real search decides.
+      // One such character empties plain for the whole term. The byte test (ascii_holds) then
+      // compares the folded characters themselves.
       if (c == 0 || c >= 0x80 || util::is_whitespace(c)) {
         plain.clear();
         break;
@@ -48,24 +90,20 @@
 // folds ASCII only by lowering its upper case and joining white space, so
 // such a text that holds no term's bytes needs no search.
 bool TermRemoval::may_hold(std::string_view utf8) const {
-  std::string lower(utf8.size(), '\0');
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // Folding beyond ASCII can do more than lower a letter, so the byte test cannot rule such a
-    // text out.
-    if (c == 0 || c >= 0x80) return true;
-    lower[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  }
-  return std::any_of(terms_.begin(), terms_.end(),
-                     [&](const Term& t) { return t.plain.empty() || lower.find(t.plain) != std::string::npos; });
+  const std::optional<std::string> ascii = fold_ascii(utf8);
+  // Folding beyond ASCII can do more than lower a letter, so the byte test cannot rule such a
+  // text out.
+  if (!ascii) return true;
+  return std::any_of(terms_.begin(), terms_.end(), [&](const Term& t) { return ascii_holds(*ascii, t); });
 }
 
 bool TermRemoval::holds(std::string_view utf8) const {
   if (terms_.empty() || !may_hold(utf8)) return false;
   const std::u32string text = util::to_code_points(utf8);
   const std::vector<char32_t> codes(text.begin(), text.end());
+  const std::optional<std::string> ascii = fold_ascii(utf8);
   return std::any_of(terms_.begin(), terms_.end(),
-                     [&](const Term& t) { return !search::find_hit_spans(codes, t.folded, t.whole_word).empty(); });
+                     [&](const Term& t) { return !term_hits(t, ascii, codes).empty(); });
 }
 
 bool TermRemoval::bytes_hold(std::string_view bytes) const {
@@ -83,12 +121,13 @@
   if (terms_.empty() || !may_hold(utf8)) return std::string(utf8);
   const std::u32string chars = util::to_code_points(utf8);
   const std::vector<char32_t> codes(chars.begin(), chars.end());
+  const std::optional<std::string> ascii = fold_ascii(utf8);
   // Hits of all terms are marked on the unchanged text before anything is dropped, so overlapping
   // hits merge and no removal creates or hides a hit for a later term.
   std::vector<bool> gone(chars.size(), false);
   bool any = false;
   for (const Term& term : terms_) {
-    for (const search::HitSpan& span : search::find_hit_spans(codes, term.folded, term.whole_word)) {
+    for (const search::HitSpan& span : term_hits(term, ascii, codes)) {
       // span.last is the hit's last character itself, hence the + 1 for the end of the range.
       std::fill(gone.begin() + static_cast<std::ptrdiff_t>(span.first),
                 gone.begin() + static_cast<std::ptrdiff_t>(span.last + 1), true);
